The search benchmark times queries only against a finished index, although the index is meant to answer while it grows. Add a measurement of what one answer takes during the build: the query plus the rows a list shows for it, with typical and slowest times.

BM_Describe also times a single word over fixed rows, nearly all of which have that word in their note. It should cover the different kinds of query over the rows they actually find, reported per query, so its result names gain an argument. BM_Describe and BM_Query should stop building a full index each.

The query side of this benchmark starts where the interesting part is over. Both BM_Describe and BM_Query call Build(8) and wait for it to return before they time anything, so each number describes an index that nobody is writing to. The search index is documented as answering while it grows: lessons are added from one thread while queries may run on another. A student who opens the course and types straight away meets that situation, and nothing here measures it.

The growing index could behave quite differently from the finished one. The index guards its data with a shared mutex, so a query may have to wait for a writer. Its lessons are also sealed into sorted segments block by block, with the unsealed ones searched one by one. Either could make an occasional answer slow while the finished index stays quick. An average over a finished index hides this, so I want the slowest answer as well as a typical one.

BM_Describe has a narrower problem. It asks for rows 0 to 29 with the fixed word "slowly", whatever a query would have found. The notes are made by the expression row % 31 == 0 ? "thumb behind the neck" : "slowly", so among those thirty rows only row 0 lacks the word in its note. Describe reports the first place that matches, in the order title, chapters, notes, page, so 29 of the 30 calls need not look past the note. The cost of going on to the page's text, which is probably the longest field by far, hardly shows.

The third weakness is waste. Each of the two functions holds its own static index built by Build(8), so a full run builds the same index twice and keeps both copies until the program exits. One function-local static behind BuiltIndex() gives both benchmarks the same finished index. It is still built lazily, so a filtered run that needs no finished index does not pay for one.

To query during a build, the asking thread needs the Index object before the build has finished. Build creates the index, fills it and only then hands over the pointer, which is too late. I therefore split the filling into Fill, which takes an Index by reference, and let Build create the object and call it. Callers of Build get what they get today, and both paths read the pages in the same way. Polling through the progress callback of BuildIndex would be an alternative, but it would place queries between blocks and so miss the contention I want to see.

BM_AnswerWhileBuilding starts a std::thread that runs Fill and then sets an atomic flag, while the benchmark's own thread asks until the flag is set. One answer is ShownRows followed by Describe for each of those rows, because that is what a list has to do before it can show anything. Each answer is timed with steady_clock and kept in milliseconds. Rows found earlier remain valid for Describe, since lessons are only ever added during the build.

Asking in a tight loop would be simpler, but it would measure the wrong thing. A reader that releases the shared lock and takes it again at once can hold a writer back for a long time on some platforms, and no student types that fast. I put a 20 ms sleep between answers, outside the timed span. The price is that an iteration can run up to about 20 ms past the end of the build, which should matter little for a build over the whole course.

Two details concern what lands in the iteration's time. Pages() is called before the loop, so if the course's files have to be written first, that work is not charged to the build. The loop is a do-while, so at least one answer is always recorded, and reading the middle and last elements after sorting is safe. The builder is joined inside the iteration, before the local Index is destroyed, so the thread never outlives the object it fills.

With answers of 0.2, 0.3 and 5.0 ms, the counters would read answers = 3, median_ms = 0.3 and slowest_ms = 5.0. The median is the element at size() / 2, which for an even count is the upper of the two middle ones; that is good enough here. The iteration's real time stays useful too: set against BM_BuildIndex on eight threads, it shows whether being asked slows the build down. I run one iteration each for "chord", "barre f" and "violin", since every argument costs a whole build.

For BM_Describe, the rows now come from the query itself: ShownRows takes Rows(query) and keeps at most the first 30. With "slowly", the present lines describe rows 0 to 29. The new ones describe the first thirty rows found, which are the same rows provided that row 0 has the word somewhere in its page, as it very probably does. With "chord", the present lines measure nothing at all, while the new ones describe thirty rows whose match most likely lies in the page, which is the expensive case.

"violin" is the query meant to find nothing, so BM_Describe leaves it out: its inner loop would be empty and the figure would be meaningless. In BM_AnswerWhileBuilding it is worth keeping, because there ShownRows still runs Rows and the timing shows what a fruitless search costs. I append "slowly" to the shared list instead of inserting it, so the arguments 0 to 4 of BM_Query still mean the same five queries and its results can be compared with earlier ones.

The visible difference for anyone who keeps results is that BM_Describe becomes a family with an argument per query. BM_Describe/5 is the successor of the old single figure. I add a label with the query and the number of rows described, so that a short list is noticed. The comment above BM_Describe mostly describes BM_Query's inputs, so it has to be divided: the kinds of query are explained at the list, and each benchmark states its own purpose.

This is a benchmark, so there is no assertion to add, but a few things deserve a check by running it. The label of each BM_Describe entry should show 30 rows, BM_Query/4 should still report 0 lessons, and every BM_AnswerWhileBuilding entry should have an answers count well above one. If that count were tiny, the build would be too short for the 20 ms pause and the median would say little. Building it under a thread sanitizer would also be sensible, since this is the one place here where reads and writes of an index overlap on purpose.

@@ -2,17 +2,22 @@
 // (about 3 KB of text among markup, a script and a style sheet), a chapter
 // or two and a note: the time to read just the pages' files, the time to
 // build the index from them (read, the text taken out, folded, indexed),
-// and a query's time once it is built. The memory the index adds per
+// and a query's time, once it is built and while it is still being built,
+// with that of describing the rows a list shows. The memory the index adds per
 // lesson is reported as a counter (bytes_per_lesson, from the allocator's
 // own count).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -86,15 +91,20 @@
           .notes = {{12.5, row % 31 == 0 ? "thumb behind the neck" : "slowly"}}};
 }
 
-std::unique_ptr<corvanta::search::Index> Build(unsigned threads) {
-  auto index = std::make_unique<corvanta::search::Index>();
+// Reads every lesson into `index`, which another thread may ask meanwhile.
+void Fill(corvanta::search::Index& index, unsigned threads) {
   const std::vector<std::string>& pages = Pages();
   corvanta::search::BuildIndex(
-      *index, pages.size(),
+      index, pages.size(),
       [&pages](std::size_t row) {
         return LessonOf(row, corvanta::platform::ReadRegularFile(pages[row], 1u << 20).bytes);
       },
       threads, [](std::size_t) {}, [] { return false; });
+}
+
+std::unique_ptr<corvanta::search::Index> Build(unsigned threads) {
+  auto index = std::make_unique<corvanta::search::Index>();
+  Fill(*index, threads);
   return index;
 }
 
@@ -117,31 +127,96 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A query once the index is built: a common word, a rare one, two words, a
-// word's beginning, one that finds nothing; and where the first rows
-// matched, as a list shows them.
+constexpr unsigned kThreads = 8;        // that build the index the queries ask
+constexpr std::size_t kShownRows = 30;  // what a list shows at once
+
+// What a student asks, by the benchmark's argument: a common word, an
+// accented one typed without its accent, two words, a word's beginning, one
+// that finds nothing, and one that most lessons have in their note.
+const char* const kQueries[] = {"chord", "etude", "barre f", "arp", "violin", "slowly"};
+
+// The whole course's index, built once for the benchmarks that only ask.
+const corvanta::search::Index& BuiltIndex() {
+  static const std::unique_ptr<corvanta::search::Index> index = Build(kThreads);
+  return *index;
+}
+
+// The rows a list shows for `query`: the first of those found.
+std::vector<std::size_t> ShownRows(const corvanta::search::Index& index, const char* query) {
+  std::vector<std::size_t> rows = index.Rows(query);
+  rows.resize(std::min(rows.size(), kShownRows));
+  return rows;
+}
+
+// Where the rows shown for a query matched it, once the index is built.
 void BM_Describe(benchmark::State& state) {
-  static const std::unique_ptr<corvanta::search::Index> index = Build(8);
-  for (auto _ : state) {
-    for (std::size_t row = 0; row < 30; ++row)
-      benchmark::DoNotOptimize(index->Describe(row, "slowly"));
-  }
-}
-BENCHMARK(BM_Describe)->Unit(benchmark::kMillisecond);
-
+  const corvanta::search::Index& index = BuiltIndex();
+  const char* query = kQueries[state.range(0)];
+  const std::vector<std::size_t> rows = ShownRows(index, query);
+  for (auto _ : state) {
+    for (const std::size_t row : rows) benchmark::DoNotOptimize(index.Describe(row, query));
+  }
+  state.SetLabel(std::string(query) + ": " + std::to_string(rows.size()) + " rows");
+}
+// Without the query that finds nothing: it has no rows to describe.
+BENCHMARK(BM_Describe)->DenseRange(0, 3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Every row a query finds, once the index is built.
 void BM_Query(benchmark::State& state) {
-  static const std::unique_ptr<corvanta::search::Index> index = Build(8);
-  const char* const queries[] = {"chord", "etude", "barre f", "arp", "violin"};
-  const char* query = queries[state.range(0)];
+  const corvanta::search::Index& index = BuiltIndex();
+  const char* query = kQueries[state.range(0)];
   std::size_t found = 0;
   for (auto _ : state) {
-    found = index->Rows(query).size();
+    found = index.Rows(query).size();
     benchmark::DoNotOptimize(found);
   }
   state.SetLabel(std::string(query) + ": " + std::to_string(found) + " lessons");
 }
 BENCHMARK(BM_Query)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A query and its shown rows described while the index is still being built,
+// asked again and again until every lesson is in. The counters tell what one
+// answer took; the iteration's time is the build's, to set against
+// BM_BuildIndex on as many threads.
+void BM_AnswerWhileBuilding(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Between answers, so that the asking does not keep the builder out.
+  constexpr std::chrono::milliseconds kPause{20};
+  Pages();
+  const char* query = kQueries[state.range(0)];
+  std::vector<double> answers;  // milliseconds each
+  for (auto _ : state) {
+    corvanta::search::Index index;
+    std::atomic<bool> built = false;
+    std::thread builder([&index, &built] {
+      Fill(index, kThreads);
+      built = true;
+    });
+    do {
+      const Clock::time_point asked = Clock::now();
+      for (const std::size_t row : ShownRows(index, query)) {
+        benchmark::DoNotOptimize(index.Describe(row, query));
+      }
+      const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+      answers.push_back(took.count());
+      std::this_thread::sleep_for(kPause);
+    } while (!built);
+    builder.join();
+  }
+  std::sort(answers.begin(), answers.end());
+  state.counters["answers"] = static_cast<double>(answers.size());
+  state.counters["median_ms"] = answers[answers.size() / 2];
+  state.counters["slowest_ms"] = answers.back();
+  state.SetLabel(query);
+}
+BENCHMARK(BM_AnswerWhileBuilding)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
